Let a screen builder change the screen registry while it is running. Today the build calls run the stored function in place. A builder that replaces its own view or scene part, adds a part to the scene being built, or clears the registry can therefore destroy or move itself before it has finished. A screen that swaps itself for another after its first build should be able to do that safely. The running builder should finish normally, with its captured data intact, and later lookups should see the new registrations. Builders that keep state between runs must still keep it.

BuildView finds the entry for a GameView and calls it->second(context) directly on the std::function held in views_. BuildScenePart does the same through a structured binding that refers to the element inside the scene's list. In both cases the function that runs is the stored one, so its lifetime is that of the registry entry. That is fine as long as nothing alters the entry before the call returns, but the registry is reachable from anywhere through Instance(), and a builder is ordinary code that may well register something.

The entry can go away in three ways. RegisterView assigns over views_[view], and RegisterScenePart assigns over it->second, which destroys the previous callable together with its captures. Clear empties both containers. The third way is less obvious: RegisterScenePart appends a new part with emplace_back to the same vector that holds the running one. If the vector grows, its std::function objects move to new storage, and a small callable kept inside the function object moves with them. Registering a different view is harmless, because a std::map does not move its other elements.

Take a builder registered for the scene "Game" and the part "Certificate" that captures a std::string title, registers a different builder under the same two names and then reads title. Under the present lines, the assignment destroys the running lambda and its title, so the read that follows is undefined behaviour. Under the new lines, BuildScenePart holds its own ScenePartBuilder, the assignment only replaces the entry, the read sees the intact title, and the call returns true. The next build of "Certificate" runs the replacement.

The simplest remedy is to copy the std::function before calling it, but a plain copy changes something that works now. std::function accepts a mutable lambda and lets it modify its own captures. Consider a builder that captures int visits = 0 by value and increments it on each run. Called in place, it sees 0 on the first build and 1 on the second. If each build ran a fresh deep copy, it would see 0 every time, because the increment would be lost with the copy. It would also copy all captured data on each build.

So I change the form in which builders are stored. Shareable moves the given function into a shared_ptr and returns a small std::function that forwards to it. Copying that wrapper copies only the pointer, so the stored entry and the copy made for a call refer to the same callable. The visits example therefore still gives 0 and then 1, and the callable lives until both the entry and any running call have let go of it. The types ViewBuilder and ScenePartBuilder stay as they are, so callers register their lambdas exactly as before.

Empty functions need care here. The Has and Build calls treat an entry with an empty function as not registered, and they decide that by testing the std::function. A wrapper around an empty function would itself be non-empty, so HasView would wrongly report true and a build would throw std::bad_function_call. Shareable therefore returns an empty function when it is given one. An empty view builder still makes BuildView return nullptr, and an empty part builder still makes BuildScenePart return false.

For scene parts, HasScenePart and BuildScenePart each walk the same list with the same condition. Since the build call now needs a copy of the builder anyway, I put that lookup in FindPart, which returns the copy or an empty function. Both calls then test the result. Stopping at the first matching name is enough, because RegisterScenePart replaces an existing name instead of adding it a second time. The view lookup is a single map find, so BuildView keeps it and only takes the copy before calling.

I considered deferring changes made during a build until the build has ended, but that needs a queue and a nesting counter, and a builder that registers a part and immediately builds it would find nothing. With the copy, a registration takes effect at once for the next lookup, and only the call already in progress continues with the old function. Nested builds need nothing extra, since each call holds its own copy. An exception from a builder still propagates to the caller, and the local copy is released on the way out.

The registrations I know of in the program are lambdas that take just the context, so probably none of them depends on this yet. Tests should have a view builder and a part builder with captured strings replace themselves and then read the captures, and check that the next build uses the replacement. Further cases should call Clear from a running builder, add many parts to the same scene from inside one of its parts, keep a counter in a mutable lambda across two builds, and confirm that empty builders still count as unregistered for the Has and Build calls.

@@ -2,15 +2,44 @@
  * Keeps the functions that build screens, views by enum value and scene parts by scene and part
  * name, and runs them on request. Registration has to come before building, since a build call
  * looks up what is stored at that moment. An entry holding an empty function counts as not
- * registered for the Has and Build calls.
+ * registered for the Has and Build calls. A builder may itself register, replace or clear entries
+ * while it runs: the call that runs it keeps it alive until it returns, and the change counts from
+ * the next lookup on.
  */
 #include "game/contracts/screen_registry.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "game/contracts/view_manager.h"
 
 namespace Vantor {
+
+namespace {
+
+using SceneParts = std::map<std::string, std::vector<std::pair<std::string, ScenePartBuilder>>>;
+
+// The form in which a builder is stored. Its copies share one function object, so a copy made for a
+// call keeps that object alive, and state the function changes in itself is kept between calls.
+template <typename Result>
+std::function<Result(const ScreenContext&)> Shareable(std::function<Result(const ScreenContext&)> builder) {
+  // An empty function stays empty: wrapped, it would pass for a registered one.
+  if (!builder) return nullptr;
+  auto shared = std::make_shared<std::function<Result(const ScreenContext&)>>(std::move(builder));
+  return [shared](const ScreenContext& context) { return (*shared)(context); };
+}
+
+// A copy of the builder stored for a scene part; empty when there is none.
+ScenePartBuilder FindPart(const SceneParts& parts, const std::string& sceneName, const std::string& partName) {
+  auto found = parts.find(sceneName);
+  if (found == parts.end()) return nullptr;
+  for (const auto& [name, builder] : found->second)
+    if (name == partName) return builder;
+  return nullptr;
+}
+
+}  // namespace
 
 const char* GameViewName(GameView view) {
   switch (view) {
@@ -29,7 +58,7 @@
   return registry;
 }
 
-void ScreenRegistry::RegisterView(GameView view, ViewBuilder builder) { views_[view] = std::move(builder); }
+void ScreenRegistry::RegisterView(GameView view, ViewBuilder builder) { views_[view] = Shareable(std::move(builder)); }
 
 bool ScreenRegistry::HasView(GameView view) const {
   auto it = views_.find(view);
@@ -39,7 +68,10 @@
 ViewManager* ScreenRegistry::BuildView(GameView view, const ScreenContext& context) const {
   auto it = views_.find(view);
   // Calling an empty std::function would throw, so one is treated like a missing entry.
-  return it != views_.end() && it->second ? it->second(context) : nullptr;
+  if (it == views_.end() || !it->second) return nullptr;
+  // The copy outlives the entry, which the builder may replace or clear while it runs.
+  const ViewBuilder builder = it->second;
+  return builder(context);
 }
 
 void ScreenRegistry::RegisterScenePart(const std::string& sceneName, const std::string& partName,
@@ -48,27 +80,21 @@
   // The list is a vector searched by name, because a map keyed by part name would lose the
   // registration order.
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == partName; });
-  if (it != list.end()) it->second = std::move(builder);
-  else list.emplace_back(partName, std::move(builder));
+  if (it != list.end()) it->second = Shareable(std::move(builder));
+  else list.emplace_back(partName, Shareable(std::move(builder)));
 }
 
 bool ScreenRegistry::HasScenePart(const std::string& sceneName, const std::string& partName) const {
-  auto found = parts_.find(sceneName);
-  if (found == parts_.end()) return false;
-  return std::any_of(found->second.begin(), found->second.end(),
-                     [&](const auto& p) { return p.first == partName && p.second; });
+  return static_cast<bool>(FindPart(parts_, sceneName, partName));
 }
 
 bool ScreenRegistry::BuildScenePart(const std::string& sceneName, const std::string& partName,
                                     const ScreenContext& context) const {
-  auto found = parts_.find(sceneName);
-  if (found == parts_.end()) return false;
-  for (const auto& [name, builder] : found->second)
-    if (name == partName && builder) {
-      builder(context);
-      return true;
-    }
-  return false;
+  // A copy, because the builder may change the scene's list, and so its own entry, while it runs.
+  const ScenePartBuilder builder = FindPart(parts_, sceneName, partName);
+  if (!builder) return false;
+  builder(context);
+  return true;
 }
 
 std::vector<std::string> ScreenRegistry::ScenePartNamesOf(const std::string& sceneName) const {
@@ -81,6 +107,7 @@
 }
 
 void ScreenRegistry::Clear() {
+  // A builder that is running now can still finish: the call that runs it holds its own copy.
   views_.clear();
   parts_.clear();
 }
